The DANFE tests mostly read data set fields directly, so they say little about the text a template prints from those fields. When a list is prepared, nothing shows that each page carries its own note's number. Line breaks in the fiscal message, null fields, weighed quantities, discounted items and descriptions with a semicolon are also not checked as printed text.

Please extend the tests to cover these cases as a template prints them, including printing one chosen note out of a list. A receipt can be wrong even when the stored field is right. Existing checks must stay as strict as they are.

The tests here reach the data through Campo, which returns a QVariant from a named data set. That is right for checking what the driver stores, but a receipt is made from the expanded text of a template. Between the two stand placeholder replacement, the treatment of nulls, the choice of the detail row and the splitting at line breaks. I want checks on that second half without giving up the first.

The list test already looks at printed text, through a local lambda named texto that joins the lines of a prepared page. It then checks that the contingency wording is on page 1 and not on page 0. This proves that the two situations are told apart, but it does not prove that each page shows its own note's number. A second test needs the same joining code, so I move it to a function beside Campo, and the three existing checks keep their conditions and their expected texts.

For the expansion itself, the report engine offers Report::expand, which takes a text, an optional detail data set and a row. Its header describes it as meant for tests and for template authors' checks, and the driver gives access to the report through frxReport(). A small function, Impresso, wraps that call. It takes the driver and not a specific printer, because expansion belongs to the driver's report.

The obvious alternative is to check everything against the repository's DANFeNFCe.fr3 page. I avoid that for the new cases, because such a test would also depend on that template's layout, column widths and captions. A change of caption would then break a test about quantities. Expanding a text that the test writes itself keeps each failure about one thing.

Line breaks need one more step. The expanded fiscal message holds "\r\n" pairs, and the engine's wrapText turns a text into lines, with each "\r\n", "\n\r", "\n" or "\r" counting as one break. Linhas calls it with a width of 80, which is wider than any single line of the texts used here, so only the breaks split the text and word wrapping plays no part.

The offline case makes a good example. Today the loop compares the field with "EMITIDA EM CONTINGÊNCIA\r\nPendente de autorização" as a single string. With the new check the same value must also come out as two lines, "EMITIDA EM CONTINGÊNCIA" and "Pendente de autorização". The expected list is the case's own text split at "\r\n", so the case table needs no new column.

In the same loop, c.chaveDescricao is a QVariant and may be null. The current check compares the variants, which is correct for storage. On paper a null must leave no trace, and toString() on a null variant gives an empty string, so comparing the expanded placeholder with c.chaveDescricao.toString() covers filled and null captions with one line.

The note that is both offline and in homologation deserves its own lines. Its message has "\r\n\r\n" between the two parts, so it must print as four lines, the third of them empty. That empty line separates the contingency text from the homologation text, and a splitter that merged consecutive breaks would lose it while the stored field still looked right.

For nulls in a consumer note, the present check says that VTribPerc is null. I place that placeholder directly after the note number and before the date in one text. If the null printed as a zero or as the placeholder's own name, the result would no longer be "000.001.234 - 10/05/2024 14:30:15". Putting a filled and a null field side by side also shows that one does not disturb the other.

The new list test uses a template of a single line with the note number. The two fixture notes share the number 1234, so I set the second one to 1235; otherwise the pages could not be told apart. Page 0 must then hold 000.001.234 and not 000.001.235, and page 1 the reverse. Printing with a null pointer sends both numbers to the printer in one job, while printing with the second note's pointer sends only 000.001.235. That last check also catches pages left over from the earlier print.

Weighed goods are the other gap. ItensPesados already supplies 1,235 kg and 0,347 kg, and CasasDecimais().SetqCom(3) asks for three places. The row for the first item must print "1,235 - 61,63", and the last "0,347 - 17,32". The second item, sold as one whole unit with a discount of 1,00 on 10,00, must print "1,000 - 9,00". The quantity follows the setting while the amount stays in cents. I leave the default two places out for these weights, since I would have to guess how 1,235 is meant to be rounded there.

DescontosEAcrescimo puts a discount of 0,97 on the third item, whose gross value is 26,97. Its line must therefore print "0,97 - 26,00", and the second item keeps "1,00 - 9,00". I do not check the surcharged fourth item, because whether its line should include the surcharge is a separate question. In the same test the third item's description is "REFRIGERANTE;2L", which must print as two lines.

Passing the detail data set together with the row matters in these item checks. Without it, a placeholder would probably resolve to the first row, and every item would appear to print the first item's values. Checking several rows with different values makes such a mistake visible, so each item test reads at least two rows, and each of them also asserts that there are four rows before reading any.

All the expectations describe the program's present behaviour, so no production code has to change. The one assumption to confirm when the tests run is that the driver leaves its data sets enabled on the report after PrepareReport, since expand looks them up there. That is probably so, because the preparation itself needs them.

@@ -18,6 +18,28 @@
     // the first row unless another is asked for. Both names are built from Latin-1 C strings, so
     // only ASCII names are meant here.
     return d.Driver().DataSet(QString::fromLatin1(conjunto)).value(linha, QString::fromLatin1(campo));
+}
+
+// The lines of one prepared page as plain text, each followed by a line break.
+QString Texto(const report::PreparedPage &pagina)
+{
+    QString t;
+    for (const report::PreparedLine &l : pagina.lines)
+        t += l.text + u'\n';
+    return t;
+}
+
+// What a template prints for a text with placeholders such as [Identificacao.NNF]. The item rows
+// are read by passing their data set as the detail, with the row wanted.
+QString Impresso(TFiscalNFeFRClass &driver, const char *texto, const report::DataSet *detalhe = nullptr, int linha = 0)
+{
+    return driver.frxReport().expand(QString::fromLatin1(texto), detalhe, linha);
+}
+
+// The printed lines of a text. The width exceeds every text used here, so only line breaks split.
+QStringList Linhas(const QString &texto)
+{
+    return report::wrapText(texto, 80);
 }
 
 // Each bad template path must end in an EFiscalNFeDANFEFR with the operator's message rather than
@@ -93,17 +115,11 @@
     // margin.
     EXPECT_EQ(r->pages.at(0).marginMm[0], 4);
     EXPECT_EQ(r->pages.at(0).marginMm[2], 2); // zero keeps the template's
-    auto texto = [](const report::PreparedPage &p) {
-        QString t;
-        for (const report::PreparedLine &l : p.lines)
-            t += l.text + u'\n';
-        return t;
-    };
     // Only the offline note's page carries the contingency text and the establishment copy. The
     // authorised note's page has neither.
-    EXPECT_FALSE(texto(r->pages.at(0)).contains(QStringLiteral("EMITIDA EM CONTINGÊNCIA")));
-    EXPECT_TRUE(texto(r->pages.at(1)).contains(QStringLiteral("EMITIDA EM CONTINGÊNCIA")));
-    EXPECT_TRUE(texto(r->pages.at(1)).contains(QStringLiteral("Via Estabelecimento")));
+    EXPECT_FALSE(Texto(r->pages.at(0)).contains(QStringLiteral("EMITIDA EM CONTINGÊNCIA")));
+    EXPECT_TRUE(Texto(r->pages.at(1)).contains(QStringLiteral("EMITIDA EM CONTINGÊNCIA")));
+    EXPECT_TRUE(Texto(r->pages.at(1)).contains(QStringLiteral("Via Estabelecimento")));
 
     QTemporaryDir pasta;
     impressora.danfe.SetPathPDF(pasta.path());
@@ -119,6 +135,34 @@
     ASSERT_EQ(impressora.impressos.size(), 2);
     // The summary call must produce byte-identical output.
     EXPECT_EQ(impressora.impressos.at(0), impressora.impressos.at(1));
+}
+
+// A template of one line, the note's number, shows which note filled each page.
+TEST(DanfeDriver, EachPageOfTheListPrintsItsOwnNote)
+{
+    ImpressoraDANFE impressora;
+    NotaDANFE(impressora.fiscal.NotasFiscais().Add()->NFe(), Situacao::Autorizada);
+    TNFe &b = impressora.fiscal.NotasFiscais().Add()->NFe();
+    NotaDANFE(b, Situacao::Offline);
+    // The fixture gives both notes the number 1234.
+    b.Ide.nNF = 1235;
+    impressora.danfe.SetFastFile(QStringLiteral("<report><band><text>[Identificacao.NNF]</text></band></report>"));
+    const report::PreparedReport *r = impressora.danfe.PreparedReport();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->pages.size(), 2);
+    EXPECT_TRUE(Texto(r->pages.at(0)).contains(QStringLiteral("000.001.234")));
+    EXPECT_FALSE(Texto(r->pages.at(0)).contains(QStringLiteral("000.001.235")));
+    EXPECT_TRUE(Texto(r->pages.at(1)).contains(QStringLiteral("000.001.235")));
+    EXPECT_FALSE(Texto(r->pages.at(1)).contains(QStringLiteral("000.001.234")));
+
+    // The whole list goes out as one print; a chosen note goes out alone.
+    impressora.danfe.ImprimirDANFE(nullptr);
+    impressora.danfe.ImprimirDANFE(&b);
+    ASSERT_EQ(impressora.impressos.size(), 2);
+    EXPECT_TRUE(impressora.impressos.at(0).contains("000.001.234"));
+    EXPECT_TRUE(impressora.impressos.at(0).contains("000.001.235"));
+    EXPECT_FALSE(impressora.impressos.at(1).contains("000.001.234"));
+    EXPECT_TRUE(impressora.impressos.at(1).contains("000.001.235"));
 }
 
 TEST(DanfeDriver, PrintsToTheReceiptPrintersPortAndTellsItsFailure)
@@ -201,6 +245,9 @@
     EXPECT_DOUBLE_EQ(Campo(d, "CalculoImposto", "vTotPago").toDouble(), 72.47 + 7.70);
     // For a consumer note, VTribPerc stays null, while the NFe printer below fills it.
     EXPECT_TRUE(Campo(d, "CalculoImposto", "VTribPerc").isNull());
+    // On paper the null leaves no trace between the fields around it.
+    EXPECT_EQ(Impresso(d.Driver(), "[Identificacao.NNF][CalculoImposto.VTribPerc] - [Identificacao.DEmi]"),
+              QStringLiteral("000.001.234 - 10/05/2024 14:30:15"));
     // A consumer note has no duplicates, invoice or delivery place, so these three data sets are
     // empty.
     EXPECT_EQ(d.Driver().DataSet(QStringLiteral("Duplicatas")).rowCount(), 0);
@@ -259,6 +306,10 @@
         EXPECT_EQ(Campo(d, "Parametros", "Mensagem0").toString(), QString::fromUtf8(c.mensagem0)) << c.nome;
         EXPECT_EQ(Campo(d, "Parametros", "Contingencia_Valor"), c.valor) << c.nome;
         EXPECT_EQ(Campo(d, "Parametros", "ChaveAcesso_Descricao"), c.chaveDescricao) << c.nome;
+        // As printed: one line per part of the message, and nothing for a null caption.
+        EXPECT_EQ(Linhas(Impresso(d.Driver(), "[Identificacao.MensagemFiscal]")),
+                  QString::fromUtf8(c.mensagemFiscal).split(QStringLiteral("\r\n"))) << c.nome;
+        EXPECT_EQ(Impresso(d.Driver(), "[Parametros.ChaveAcesso_Descricao]"), c.chaveDescricao.toString()) << c.nome;
         // Only the protocolo case sets Protocolo. Its "999 - 11/05/2024 08:00:01" is split at " -
         // " into nProt and a parsed dhRecbto.
         if (QByteArray(c.nome) == "protocolo") {
@@ -276,6 +327,10 @@
     EXPECT_EQ(Campo(impressora.danfe, "Identificacao", "MensagemFiscal").toString(),
               QStringLiteral("EMITIDA EM CONTINGÊNCIA\r\nPendente de autorização\r\n\r\n"
                              "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"));
+    // The two line breaks print as one blank line between the texts.
+    const QStringList mensagem{QStringLiteral("EMITIDA EM CONTINGÊNCIA"), QStringLiteral("Pendente de autorização"),
+                               QString(), QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL")};
+    EXPECT_EQ(Linhas(Impresso(impressora.danfe.Driver(), "[Identificacao.MensagemFiscal]")), mensagem);
     EXPECT_EQ(Campo(impressora.danfe, "Destinatario", "Consumidor").toString(), QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"));
 }
 
@@ -300,6 +355,44 @@
     EXPECT_EQ(itens.value(2, QStringLiteral("CST")).toString(), QStringLiteral("60"));
     // ChaveNFe carries the note's infNFe.ID unchanged.
     EXPECT_EQ(itens.value(0, QStringLiteral("ChaveNFe")).toString(), n.infNFe.ID);
+}
+
+// Weighed goods: the quantities follow the configured decimal places, the amounts stay in cents.
+TEST(DanfeDados, WeighedItemsAsATemplatePrintsThem)
+{
+    ImpressoraDANFE impressora;
+    TFiscalNFeDANFCEFR &d = impressora.danfe;
+    TNFe n;
+    NotaDANFE(n, Situacao::Autorizada);
+    ItensPesados(n);
+    d.CasasDecimais().SetqCom(3);
+    d.Driver().PrepareReport(&n);
+    const report::DataSet &itens = d.Driver().DataSet(QStringLiteral("DadosProdutos"));
+    ASSERT_EQ(itens.rowCount(), 4);
+    const char *linha = "[DadosProdutos.Quantidade] - [DadosProdutos.VProd]";
+    EXPECT_EQ(Impresso(d.Driver(), linha, &itens, 0), QStringLiteral("1,235 - 61,63"));
+    EXPECT_EQ(Impresso(d.Driver(), linha, &itens, 1), QStringLiteral("1,000 - 9,00"));
+    EXPECT_EQ(Impresso(d.Driver(), linha, &itens, 3), QStringLiteral("0,347 - 17,32"));
+}
+
+TEST(DanfeDados, DiscountedItemsAsATemplatePrintsThem)
+{
+    ImpressoraDANFE impressora;
+    TFiscalNFeDANFCEFR &d = impressora.danfe;
+    TNFe n;
+    NotaDANFE(n, Situacao::Autorizada);
+    DescontosEAcrescimo(n);
+    n.Det.Items(2)->Prod.xProd = QStringLiteral("REFRIGERANTE;2L");
+    d.Driver().PrepareReport(&n);
+    const report::DataSet &itens = d.Driver().DataSet(QStringLiteral("DadosProdutos"));
+    ASSERT_EQ(itens.rowCount(), 4);
+    // Each row prints its own discount and the value net of it.
+    const char *linha = "[DadosProdutos.vDesc] - [DadosProdutos.Valorliquido]";
+    EXPECT_EQ(Impresso(d.Driver(), linha, &itens, 1), QStringLiteral("1,00 - 9,00"));
+    EXPECT_EQ(Impresso(d.Driver(), linha, &itens, 2), QStringLiteral("0,97 - 26,00"));
+    // The semicolon of the description starts a new printed line.
+    const QStringList descricao{QStringLiteral("REFRIGERANTE"), QStringLiteral("2L")};
+    EXPECT_EQ(Linhas(Impresso(d.Driver(), "[DadosProdutos.XProd]", &itens, 2)), descricao);
 }
 
 TEST(DanfeNFe, DataSetsOfTheNFePrinter)
